The interrupted-history test kills a restore only while it goes back from step 2 to step 1. Going forward again, where the working folder must gain a processed copy it does not have, is never interrupted. The test also does not look at whether the recorded steps survive in the folder the restart keeps aside. Please cover both: kill a restore from step 1 to step 2 at the same three moments as the backward one, and check after every kill that the files of the two recorded steps are unchanged. All existing checks stay.

The child process in this test runs either a recording or a restore and dies at a named moment. The restore is hard-wired: it calls RipristinaPasso with step 1 and page 5, and the parent always starts it from the same copy of the working folder, taken after step 2 was recorded. So the only direction a kill ever interrupts is backward, from step 2 to step 1.

The direction matters because the two restores do different work on the processed copies. At step 1 only the sea photo has a copy, while at step 2 the sea photo has a new copy and the mountain photo has its first one. Going back therefore replaces one file and drops another. Going forward replaces one file and brings in a file that the current "CopiaFoto" folder does not hold at all.

The restore promises that the new "CopiaFoto" is made whole beside the old one and takes its place in one step. A mistake that only shows when a file is added, such as copying the missing photo straight into the live folder before the swap, passes every present case. A kill at "copie preparate" on the way forward is exactly what would reveal it.

The second gap is in what the parent looks at after the restart. It compares the saved album and the working photos, but it does not look at the history folder inside the folder that was kept aside. The recorded steps are the source from which a restore takes its copies, and a new recording is written next to them, so an interruption that damages a recorded step should not go unnoticed.

For the forward direction I need a working folder that stands at step 1 and yet has both steps in its history. One way is to let the child restore step 1 completely and then start on step 2. That makes the starting state depend on the very operation under test, and a fault in the first restore would show up as a confusing failure of the second.

I prefer to build the state in the parent from things it already knows. Right after step 1 is recorded, the whole working folder is copied to a second place, and the canvas is saved there under the two names the child loads. Once step 2 is recorded, that copy receives the finished history folder in place of its own. Its page and photos are then those of step 1, beside a history that holds both steps.

The history folder is located with CartellaStoria, taken relative to the working folder, so the test does not repeat the folder's name. The same relative path then serves for the two prepared folders and for the folder the restart moves aside. The old history in the step 1 copy has to be removed first, because CopiaAlbero uses QFile::copy, which refuses to overwrite an existing file.

The child must learn which step to restore, so one more environment variable joins the three it already reads. It is read at the restore call, in place of the constant 1. A recording goes to no step, so its cases carry 0 there and the child does not use the value. Each case also states the step it starts from, which makes the table readable without knowing how the folders were prepared.

The expected photos follow one rule for both directions. Before the swap they are the photos of the starting folder. At "copie scambiate" they are the same photos with the processed copies of the target step in place of their own. Source photos and previews remain those of the start at that moment, which is what the existing backward case already expects.

Take the backward case at "copie scambiate". The working folder starts with the sea copy of red 120 and the mountain copy of blue 120. Both the present lines and the new ones expect the sea copy of red 200 and no mountain copy, so nothing is loosened there. The code that filters out and replaces the copies moves into two small helpers, because it now serves both directions.

Now take the forward case, which the present lines cannot express. The start holds the sea copy of red 200 and no mountain copy. Killed at "passo controllato" or "copie preparate", the folder kept aside must still hold exactly that, with no trace of the mountain copy. Killed at "copie scambiate", it must hold the sea copy of red 120 and the mountain copy of blue 120, while the mountain's preview is still the one from step 1.

These cases are worth something only if the two starting states really differ. I therefore assert that the step 1 photos have no mountain copy, next to the existing assertion that the later photos have one. After each copy into the working folder I also compare its photos with those expected for the start, so a mistake in preparing a folder fails there and is not blamed on the restore.

For the history I compare one way: every file that was in it before the kill must be in the folder kept aside with the same bytes. An exact comparison of the two trees would be wrong, since a recording killed at "livelli scritti" has probably already left files of a third step there. Leggi returns "<manca>" for a file it cannot open, so a missing file fails the comparison and the message names it. An assertion beforehand makes sure that the layers files of both steps are among the files compared.

The remaining choice is which moments to use for the forward restore. I take the three that the backward one uses, since both run through the same function and the copies differ in both directions, so the swap has real work to do. That makes eight runs of the child where there are five today. The trace text gains the starting and target steps, because the action and the moment alone no longer identify a case.

@@ -1,7 +1,8 @@
 // A step's recording and a restore killed at aimed moments (kill -9 of a child process that runs
 // them), then a restart: the saved album is as it was, and the working photos the start-up keeps
 // aside are whole: those of before the kill, or, once the restore has put its copies in place,
-// exactly the step's.
+// exactly the step's. The restore is killed going back to an earlier step and going forward again
+// to a later one; the history kept aside still holds the steps recorded before the kill.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,7 +31,9 @@
 namespace q4::prova {
 namespace {
 
-// What the child is told: the working folder, what it runs and where it stops.
+// What the child is told: the working folder, what it runs, the step a restore goes to and where
+// it stops.
+constexpr const char* kPasso = "Q4_STORIA_FIGLIO_PASSO";
 constexpr const char* kLavoro = "Q4_STORIA_FIGLIO_LAVORO";
 constexpr const char* kAzione = "Q4_STORIA_FIGLIO_AZIONE";
 constexpr const char* kPunto = "Q4_STORIA_FIGLIO_PUNTO";
@@ -70,6 +73,26 @@
   for (const QString& n : d.entryList({QStringLiteral("*.jpg")}, QDir::Files))
     if (!n.startsWith(QStringLiteral("Nav_pagina"))) m[n] = Leggi(d.filePath(n));
   return m;
+}
+
+// Where the processed copies stand among the photos of a working folder.
+const QString kCopie = QStringLiteral("CopiaFoto/");
+
+// Of the photos of a working folder, the processed copies alone.
+Contenuti SoloCopie(const Contenuti& foto) {
+  Contenuti m;
+  for (const auto& [k, v] : foto)
+    if (k.startsWith(kCopie)) m[k] = v;
+  return m;
+}
+
+// The photos of a working folder with the processed copies of `altre` in place of its own.
+Contenuti ConCopieDi(Contenuti foto, const Contenuti& altre) {
+  for (auto it = foto.begin(); it != foto.end();)
+    it = it->first.startsWith(kCopie) ? foto.erase(it) : ++it;
+  const Contenuti copie = SoloCopie(altre);
+  foto.insert(copie.begin(), copie.end());
+  return foto;
 }
 
 void Scrivi(const QString& percorso, const QImage& img) {
@@ -114,7 +137,7 @@
   if (azione == u"registra")
     SalvaPassiStoria(finestra, QStringLiteral("sposta FOTO"));
   else
-    RipristinaPasso(finestra, nullptr, 1, 5);
+    RipristinaPasso(finestra, nullptr, qEnvironmentVariableIntValue(kPasso), 5);
   ImpostaPuntoStoriaPerProva({});
   FAIL() << "the moment " << punto.toStdString() << " never came";
 }
@@ -148,12 +171,14 @@
   Scrivi(lavoro + QStringLiteral("/CopiaFoto/mare_5_1.jpg"), Tinta(QColor(200, 0, 0)));
   f->List2->SetListIndex(-1);
   SalvaPassiStoria(f->FinestraDiPagina(), QStringLiteral("apri"));
-  const Contenuti copiePasso1 = [&] {
-    Contenuti m;
-    for (const auto& [k, v] : FotoDiLavoro(lavoro))
-      if (k.startsWith(QStringLiteral("CopiaFoto/"))) m[k] = v;
-    return m;
-  }();
+  // The working folder as it stands at step 1, the page on the canvas put where the child finds
+  // it; the history of both steps joins it below.
+  const Contenuti fotoPasso1 = FotoDiLavoro(lavoro);
+  ASSERT_EQ(fotoPasso1.count(QStringLiteral("CopiaFoto/monte_5_2.jpg")), 0u);
+  const QString alPasso1 = casa->percorso(u"lavoro al passo 1");
+  ASSERT_NO_FATAL_FAILURE(CopiaAlbero(lavoro, alPasso1));
+  ASSERT_TRUE(tela.LayersSaveToFile(alPasso1 + u'/' + kTelaLivelli, 1));
+  ASSERT_TRUE(tela.SaveToFileIEV(alPasso1 + u'/' + kTelaOggetti));
   elaborata(2);
   Scrivi(lavoro + QStringLiteral("/CopiaFoto/mare_5_1.jpg"), Tinta(QColor(120, 0, 0)));
   Scrivi(lavoro + QStringLiteral("/CopiaFoto/monte_5_2.jpg"), Tinta(QColor(0, 0, 120)));
@@ -170,26 +195,47 @@
   ASSERT_EQ(fotoPrima.count(QStringLiteral("CopiaFoto/monte_5_2.jpg")), 1u);
   const QString intatto = casa->percorso(u"lavoro intatto");
   ASSERT_NO_FATAL_FAILURE(CopiaAlbero(lavoro, intatto));
+  // The history of both steps, beside the page at step 1 too: from there a restore goes forward.
+  const QString cartellaStoria = CartellaStoria(f->FinestraDiPagina());
+  const QString storia = QDir(lavoro).relativeFilePath(cartellaStoria);
+  ASSERT_TRUE(QDir(alPasso1 + u'/' + storia).removeRecursively());
+  ASSERT_NO_FATAL_FAILURE(CopiaAlbero(intatto + u'/' + storia, alPasso1 + u'/' + storia));
+  const Contenuti storiaPrima = Albero(intatto + u'/' + storia);
+  for (int passo : {1, 2}) {
+    const QString livelli = FileLivelliPasso(f->FinestraDiPagina(), passo);
+    ASSERT_EQ(storiaPrima.count(QDir(cartellaStoria).relativeFilePath(livelli)), 1u) << passo;
+  }
 
   struct Caso {
     const char* azione;
+    int partenza;  // the step the page and its photos stand at when the child starts
+    int passo;     // the step a restore goes to; 0 for a recording
     const char* punto;
     bool copieDelPasso;  // killed once the restore's copies are in place
   };
   const Caso casi[] = {
-      {"registra", "livelli scritti", false},     {"registra", "file copiati", false},
-      {"ripristina", "passo controllato", false}, {"ripristina", "copie preparate", false},
-      {"ripristina", "copie scambiate", true},
+      {"registra", 2, 0, "livelli scritti", false},
+      {"registra", 2, 0, "file copiati", false},
+      {"ripristina", 2, 1, "passo controllato", false},
+      {"ripristina", 2, 1, "copie preparate", false},
+      {"ripristina", 2, 1, "copie scambiate", true},
+      {"ripristina", 1, 2, "passo controllato", false},
+      {"ripristina", 1, 2, "copie preparate", false},
+      {"ripristina", 1, 2, "copie scambiate", true},
   };
   for (const Caso& c : casi) {
-    SCOPED_TRACE(std::string(c.azione) + " / " + c.punto);
+    SCOPED_TRACE(std::string(c.azione) + " " + std::to_string(c.partenza) + " > " +
+                 std::to_string(c.passo) + " / " + c.punto);
+    const Contenuti& fotoPartenza = c.partenza == 1 ? fotoPasso1 : fotoPrima;
     ASSERT_TRUE(QDir(lavoro).removeRecursively());
-    ASSERT_NO_FATAL_FAILURE(CopiaAlbero(intatto, lavoro));
+    ASSERT_NO_FATAL_FAILURE(CopiaAlbero(c.partenza == 1 ? alPasso1 : intatto, lavoro));
+    ASSERT_EQ(FotoDiLavoro(lavoro), fotoPartenza);
 
     QProcess figlio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kLavoro), lavoro);
     env.insert(QString::fromLatin1(kAzione), QString::fromLatin1(c.azione));
+    env.insert(QString::fromLatin1(kPasso), QString::number(c.passo));
     env.insert(QString::fromLatin1(kPunto), QString::fromLatin1(c.punto));
     figlio.setProcessEnvironment(env);
     figlio.setProcessChannelMode(QProcess::MergedChannels);
@@ -205,13 +251,16 @@
     ASSERT_EQ(riavvio.caso, EsitoCartellaLavoro::Caso::Recuperata);
     EXPECT_FALSE(QFileInfo::exists(lavoro));
     EXPECT_EQ(Albero(cartellaAlbum), albumPrima);
-    Contenuti atteso = fotoPrima;
-    if (c.copieDelPasso) {
-      for (auto it = atteso.begin(); it != atteso.end();)
-        it = it->first.startsWith(QStringLiteral("CopiaFoto/")) ? atteso.erase(it) : ++it;
-      atteso.insert(copiePasso1.begin(), copiePasso1.end());
-    }
+    // Of the photos only the processed copies have changed by then: the source photos and the
+    // previews are still those of the start.
+    const Contenuti& fotoDelPasso = c.passo == 1 ? fotoPasso1 : fotoPrima;
+    const Contenuti atteso =
+        c.copieDelPasso ? ConCopieDi(fotoPartenza, fotoDelPasso) : fotoPartenza;
     EXPECT_EQ(FotoDiLavoro(riavvio.spostataIn), atteso);
+    // The two recorded steps are whole; a recording cut short may have left files beside them.
+    const QString storiaDopo = riavvio.spostataIn + u'/' + storia;
+    for (const auto& [nome, contenuto] : storiaPrima)
+      EXPECT_EQ(Leggi(storiaDopo + u'/' + nome), contenuto) << nome.toStdString();
     ASSERT_TRUE(QDir(riavvio.spostataIn).removeRecursively());
   }
 }
